After a new record is posted, the edit record does not match the row the database created. Columns the user left alone stay empty even when a default or trigger filled them. A later save can also report them as changed by another user, because they are compared with the record that was open before. That warning also appears when the other user's value differs only in digits or padding the column does not store. If reading the row back fails, the post should leave the previous keys and values in place. Users need to trust both what they see and the warning.

Post writes the assigned columns and then reads back exactly those columns, the ones collected in `written`. The values it reads go into `m_stored`, which is what ChangedElsewhere compares the database against. For an update that is a sensible scope, because the remaining columns were loaded earlier and still have a valid basis. For an insert it is too narrow, because the whole row has just come into existence and the record has never seen most of it.

The gap shows when Append is called on a record that already has a row. Append empties `m_values` and leaves `m_posted` alone, and nothing there touches `m_stored`. After the insert is posted, any column that was not assigned still has the earlier row's value in `m_stored`. From then on the comparison mixes two different rows of the table.

Take a loaded row with ID 10 and NOTE "old". The user appends a record, sets ID to 11 and posts, and NOTE has no default. The table now holds NULL in NOTE, but `m_stored` still says "old". If the user then edits the new record and types "new", ChangedElsewhere reads NULL, finds it different from both "old" and "new", and lists NOTE as changed by somebody else. With the whole row read back, `m_stored` holds NULL for NOTE, the first comparison finds no difference, and nothing is listed.

The same narrow read-back hides values that the database supplies. Suppose the table gives STATE a default of 1 and the user posts a new record without setting it. Today the buffer keeps an empty value for STATE after the post, although the row holds 1. Filling only `m_stored` would stop the false warning, but then the user could overwrite the 1 without ever having been shown it. So for an insert I also copy the read values into `m_values` and `m_posted` for the columns that were not assigned.

Columns that were assigned keep the value they were given, even if a trigger altered it. Callers get that value after a post today, and `m_stored` already records what the trigger made of it, so the next comparison is correct. Replacing it would change the result for every ordinary save, which this need does not require.

I considered reading the whole row back after an update too, which would make the two paths identical. That would lose real warnings. If another user changed a column that this record did not write, a full read-back would quietly take that value as the new basis while the buffer still showed the old one, and a later save of that column would overwrite it unannounced. So an update keeps reading back only what it wrote, and I put that reason in the comment above the loop.

Another option is to clear `m_stored` in Append. That would break Cancel, which returns to the earlier row when there was one: the row would come back with no basis, and the next save of it could warn about values nobody touched. Leaving Append's behaviour alone and correcting the basis once the insert has gone through avoids this. I only extend the comments in Append and Cancel so that the role of `m_stored` there is explicit.

The read-back needs the keys, and `keyValues` takes them from `m_posted`, so `m_posted` has to receive the new values first. At present, if `readRow` raises at that point, `m_posted` has already moved while the record is still in its edit state. Suppose an update changes a key from 10 to 11, the read fails and the caller rolls back: a second attempt looks for key 11 and ends in ERecordDeleted, although row 10 is still there. After a failed insert, Cancel would likewise return to the new values instead of the earlier row. I keep the previous `m_posted` and restore it before the exception goes on.

An insert with no assigned column has no known key, so it still performs no read-back. Its unassigned columns simply take their empty buffer values as the basis. The same fallback applies when the read finds no row, for example because a trigger generates the key. In both cases the earlier row's values no longer remain as the basis, which is the part that caused wrong warnings.

Reading more columns brings one new risk. `readRow` accepts only plain identifiers, so a select that includes a column with a quoted name could make an insert fail that works today. I therefore add an unassigned column to the read-back only when `isIdentifier` accepts its name. An assigned column goes through the insert statement under the same rule anyway, so it needs no extra check.

The last cause of false warnings is the comparison with the value about to be written. `now != m_values[i]` is exact, while the buffer probably holds a typed number with more digits than the column keeps. Take a NUMERIC column with two decimals, a stored 5, a typed 7.127 and another user's 7.13 in the table. The present test sees 7.13 differ from both values and reports the column, although saving would write 7.13 again. With `sameInColumn` both sides round to 713 hundredths, so there is nothing to report.

That helper follows the column's kind. NUMERIC values are compared at the column's scale, FLOAT values in single precision, and CHAR values without their trailing padding, which is blanks for text and zero bytes for OCTETS. NULL equals only NULL, so an empty text stays different from it. I leave the comparison against `m_stored` exact, because both of those values normally come from the database and any difference between them is a real one. If the other user had saved 6 in the example, the column would still be listed.

Delete should clear `m_stored` together with the other two snapshots, so that the basis does not outlive its row. Both readers of the table can also share one small function that turns field positions into column names. As for callers, the edit controls ask the record for `IsNull` and the typed values, so they get the database's defaults whenever they next read it. Whether an open window refreshes its controls after a post still has to be checked.

Tests should pin down an insert from a loaded row followed by an edit of an unassigned column, once without a default and once with one, expecting no warning and the default in `Value`. They should also check that another user's change to an unwritten column is still reported after an update, and that Cancel after Append brings the earlier row back with a working comparison. The 7.127 case needs both outcomes, 7.13 silent and 6 reported. A failing read-back is harder to provoke, but a select without its key column should do it, since `keyValues` raises there.

@@ -5,7 +5,9 @@
  * posted, which keyValues and Cancel use. m_stored holds what the database gave when last read,
  * the basis ChangedElsewhere compares against. Callers call Edit or Append before SetValue, then
  * Post to write or Cancel to revert; Open and Close reset every snapshot. Only columns flagged
- * changed that belong to the table are ever written.
+ * changed that belong to the table are ever written. After an insert the table's columns are read
+ * back whole, so those nobody set show what defaults and triggers gave them, and m_stored never
+ * keeps values of the row that was current before.
  */
 #include "framework/edit/EditDataSet.h"
 
@@ -14,7 +16,10 @@
 
 #include "firebird/DataSet.h"
 #include "firebird/RowWriter.h"
+#include "firebird/SqlText.h"
 #include "firebird/Transaction.h"
+
+#include <cmath>
 
 namespace {
 
@@ -38,6 +43,49 @@
 // Day 0 of the program's date and time values: a time of day alone stands on it.
 const QDate kZeroDate(1899, 12, 30);
 
+// A CHAR value without what pads it to the column's width.
+template <typename Value, typename Pad>
+Value withoutPadding(Value value, Pad pad) {
+    while (value.endsWith(pad))
+        value.chop(1);
+    return value;
+}
+
+// Whether the column would store both values as the same one. The buffer may hold a value finer
+// than the column keeps it: 7.127 typed into a NUMERIC with two decimals is stored as 7.13.
+bool sameInColumn(const fb::FieldInfo& f, const QVariant& a, const QVariant& b) {
+    // NULL equals only NULL; an empty text is a value of its own.
+    if (isNullValue(a) || isNullValue(b))
+        return isNullValue(a) && isNullValue(b);
+    if (a == b)
+        return true;
+    switch (f.kind) {
+    case fb::FieldKind::Numeric: {
+        const double units = std::pow(10.0, qAbs(f.scale));
+        return std::round(a.toDouble() * units) == std::round(b.toDouble() * units);
+    }
+    case fb::FieldKind::Float:
+        return float(a.toDouble()) == float(b.toDouble());
+    case fb::FieldKind::Char:
+        if (f.charSet == 1) // OCTETS, padded with zero bytes
+            return withoutPadding(a.toByteArray(), '\0') == withoutPadding(b.toByteArray(), '\0');
+        return withoutPadding(a.toString(), QLatin1Char(' ')) ==
+               withoutPadding(b.toString(), QLatin1Char(' '));
+    default:
+        return false;
+    }
+}
+
+// The table's present values of the wanted fields (positions in fields), in the order of wanted;
+// empty when no row has these keys.
+QList<QVariant> readFields(fb::Transaction& transaction, const QString& table, const fb::FieldValues& keys,
+                           const std::vector<fb::FieldInfo>& fields, const std::vector<size_t>& wanted) {
+    QStringList columns;
+    for (size_t i : wanted)
+        columns << fields[i].field;
+    return fb::readRow(transaction, table, keys, columns);
+}
+
 } // namespace
 
 TEditDataSet::TEditDataSet(fb::DataSet& dataSet, fb::Transaction& updateTransaction, const QString& tableName,
@@ -126,7 +174,8 @@
     // m_hadRow lets Cancel tell whether to restore the earlier row or leave the dataset empty.
     m_hadRow = m_hasRow;
     m_values.assign(m_fields.size(), QVariant());
-    // m_posted is left as it was, so until Post the keys still point at the earlier row.
+    // m_posted and m_stored are left as they were: until Post the keys still point at the earlier
+    // row, and Cancel brings that row back together with the basis of its next comparison.
     m_changed.assign(m_fields.size(), false);
     m_hasRow = true;
     m_state = TState::Insert;
@@ -149,16 +198,22 @@
 void TEditDataSet::Post() {
     if (m_state != TState::Edit && m_state != TState::Insert)
         throw EInvalidOperation(QStringLiteral("Dataset not in edit or insert mode"));
+    const bool inserting = m_state == TState::Insert;
     fb::FieldValues changed;
-    std::vector<size_t> written;
+    std::vector<size_t> readBack;
     // Only writable columns set since the last post go into the statement; an Edit with none of
-    // them sends nothing to the database.
-    for (size_t i = 0; i < m_fields.size(); ++i)
-        if (m_changed[i] && IsWritable(int(i))) {
+    // them sends nothing to the database. An update reads back just the columns it wrote: another
+    // user's change to the rest of the row must stay a difference for ChangedElsewhere. An insert
+    // makes the whole row, so all its columns are read back, save names that readRow refuses.
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        if (!IsWritable(int(i)))
+            continue;
+        if (m_changed[i])
             changed.append({m_fields[i].field, m_values[i]});
-            written.push_back(i);
-        }
-    if (m_state == TState::Insert) {
+        if (m_changed[i] || (inserting && fb::sqltext::isIdentifier(m_fields[i].field)))
+            readBack.push_back(i);
+    }
+    if (inserting) {
         // An insert is sent even when no column changed.
         fb::insertRow(m_updateTransaction, m_table, changed);
     } else if (!changed.isEmpty() && fb::updateRow(m_updateTransaction, m_table, keyValues(), changed) == 0) {
@@ -168,15 +223,32 @@
     }
     // The posted values become the basis of keyValues, so the read-back and later updates find the
     // row by what was just written, a key set by SetValue included.
+    const std::vector<QVariant> before = m_posted;
     m_posted = m_values;
-    if (!written.empty()) {
-        QStringList columns;
-        for (size_t i : written)
-            columns << m_fields[i].field;
-        // Read back by the keys as posted: what the next save tells another user's change from.
-        const QList<QVariant> row = fb::readRow(m_updateTransaction, m_table, keyValues(), columns);
-        for (size_t n = 0; n < written.size(); ++n)
-            m_stored[written[n]] = n < size_t(row.size()) ? row[qsizetype(n)] : m_values[written[n]];
+    QList<QVariant> row;
+    // An insert that set no column gave no key to find its row by.
+    if (!changed.isEmpty()) {
+        try {
+            row = readFields(m_updateTransaction, m_table, keyValues(), m_fields, readBack);
+        } catch (...) {
+            // The post has failed, so the keys of a second try and the values Cancel returns to
+            // are again those from before it.
+            m_posted = before;
+            throw;
+        }
+    }
+    // What was read is what the next save tells another user's change from; for a row not found
+    // by its keys the buffer stands in.
+    for (size_t n = 0; n < readBack.size(); ++n) {
+        const size_t i = readBack[n];
+        const QVariant now = n < size_t(row.size()) ? row.at(qsizetype(n)) : m_values[i];
+        m_stored[i] = now;
+        // A column that was set keeps the value it was given. The others, read back after an
+        // insert only, show what the database put there.
+        if (!m_changed[i]) {
+            m_values[i] = now;
+            m_posted[i] = now;
+        }
     }
     m_changed.assign(m_fields.size(), false);
     m_state = TState::Browse;
@@ -185,6 +257,7 @@
 void TEditDataSet::Cancel() {
     // An insert with no earlier row leaves the dataset empty. Otherwise the values return to the
     // last posted ones; after an Append on a loaded row, that means the earlier row again.
+    // m_stored needs no reverting: neither Append nor a failed Post changes it.
     if (m_state == TState::Insert && !m_hadRow) {
         m_hasRow = false;
         m_values.assign(m_fields.size(), QVariant());
@@ -210,6 +283,8 @@
     // Pending edits are dropped first; the row is found by its posted keys.
     Cancel();
     fb::deleteRow(m_updateTransaction, m_table, keyValues());
+    // No snapshot outlives the row, the basis of ChangedElsewhere included.
+    m_stored.assign(m_fields.size(), QVariant());
     m_hasRow = false;
     m_values.assign(m_fields.size(), QVariant());
     m_posted = m_values;
@@ -356,16 +431,13 @@
     if (m_state != TState::Edit || !m_hasRow)
         return {};
     std::vector<size_t> written;
-    QStringList columns;
     for (size_t i = 0; i < m_fields.size(); ++i)
-        if (m_changed[i] && IsWritable(int(i))) {
+        if (m_changed[i] && IsWritable(int(i)))
             written.push_back(i);
-            columns << m_fields[i].field;
-        }
     if (written.empty())
         return {};
     // Current values are read in the update transaction by the posted keys.
-    const QList<QVariant> row = fb::readRow(m_updateTransaction, m_table, keyValues(), columns);
+    const QList<QVariant> row = readFields(m_updateTransaction, m_table, keyValues(), m_fields, written);
     QStringList found;
     // A row deleted meanwhile is the post's own complaint.
     for (size_t n = 0; n < written.size() && n < size_t(row.size()); ++n) {
@@ -373,8 +445,10 @@
         const QVariant& now = row[qsizetype(n)];
         // A field is reported only when the database differs both from what this dataset last
         // stored and from what it is about to write. Stored 5, typed 7, now 6 is reported; now 7
-        // is not, since saving would change nothing. The select's field name is what gets listed.
-        if (now != m_stored[i] && now != m_values[i])
+        // is not, since saving would change nothing. What is about to be written is compared as
+        // the column would store it: now 7.13 is the typed 7.127 when two decimals are kept. The
+        // select's field name is what gets listed.
+        if (now != m_stored[i] && !sameInColumn(m_fields[i], now, m_values[i]))
             found << m_fields[i].name;
     }
     return found;
